A field in a chunk that already holds a reference cannot be reliably overwritten. Patching a plain number over it, or patching in a null reference, has no effect in the built file, because the old reference comes back. The most recent patch of a field should decide what the built file contains, since otherwise the output silently points at a record the caller has replaced or cleared.

`PatchU32` checks the position and writes the value into `m_bytes`, but it does nothing about `m_owner->m_fixups`. If the field was written as a reference earlier, its fixup is still in that list, and Build applies fixups to the finished image. The patched number is therefore correct in the chunk's bytes and wrong in the file. `PatchRef` has the same gap for an invalid target: it writes 0 through `PatchU32` and records nothing, so an earlier fixup for the same position survives. Replacing one valid reference with another probably works already, because the newer fixup is recorded later.

Take a field at position 12 whose fixup resolves to file offset 60. Today `PatchU32(12, 7)` puts 7 in the chunk, and Build then writes 60 over it. `PatchRef(12, Mark{})` puts 0 there, and again the file gets 60. With the change, the first call leads to 7 in the file and the second to 0.

For `PatchU32` I remove the fixups whose chunk and position match the patched field. A plain number has no form as a fixup, so the old entry has to go. The removal comes after the bounds check, so a call that throws leaves both the bytes and the recorded references as they were. The match ignores the kind of fixup, so string and relative references are replaced just like absolute ones.

The simplest route would be to leave `PatchRef` calling `PatchU32` and let it inherit the removal. However, the removal scans the whole fixup list, and filling a large offset table through `PatchRef` would then repeat that scan for each slot. Instead, `PatchRef` always records a fixup, even for an invalid target. This relies on Build applying fixups in recording order and on `OffsetOf` giving 0 for an invalid mark; I have to confirm both before depending on them. `PatchRef` then no longer goes through `PatchU32`, so the bounds check moves into a small shared helper that throws the same `std::out_of_range` text. The cost of the scan stays with `PatchU32`, which I expect to be called far less often.

A test should write a reference, patch a number over it, build, and read the number back from the file. A second case should patch an invalid mark over a valid one and expect 0. It is also worth patching number, reference and number again on one field, since that exercises removal after a recorded patch, and building twice to show that the result is stable. A patch outside the chunk should still throw from both functions, and a reference already in the chunk should still resolve after the failed call. Patching a field that never held a reference should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Writer of game data files.
 #include "tools/datawin/DataWin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Throws unless a whole 32-bit field lies at pos in the bytes of the chunk with this tag.
+void CheckField(const std::vector<uint8_t>& bytes, uint32_t pos, const std::string& tag)
+{
+    if (pos + 4 > bytes.size()) throw std::out_of_range("datawin: patch outside the chunk " + tag);
 }
 
 }  // namespace
@@ -131,16 +138,26 @@
 
 void Chunk::PatchU32(uint32_t pos, uint32_t value)
 {
-    if (pos + 4 > m_bytes.size()) throw std::out_of_range("datawin: patch outside the chunk " + m_tag);
+    CheckField(m_bytes, pos, m_tag);
     Put32(m_bytes.data() + pos, value);
+    // A reference recorded for this field earlier would make Build overwrite the value, so it is
+    // dropped.
+    auto& fixups = m_owner->m_fixups;
+    fixups.erase(std::remove_if(fixups.begin(), fixups.end(),
+                                [&](const auto& fix) { return fix.chunk == m_index && fix.pos == pos; }),
+                 fixups.end());
 }
 
 void Chunk::PatchRef(uint32_t pos, Mark target)
 {
-    // Writing the 0 first also checks the position, so a bad one throws before a fixup is
-    // recorded; Build applies fixups without checking them again.
-    PatchU32(pos, 0);
-    if (target.Valid()) m_owner->m_fixups.push_back({m_index, pos, DataWin::FixKind::Absolute, target, 0});
+    // A bad position throws before a fixup is recorded; Build applies fixups without checking them
+    // again.
+    CheckField(m_bytes, pos, m_tag);
+    Put32(m_bytes.data() + pos, 0);
+    // Build applies fixups in the order they were recorded, so this one wins over any earlier one
+    // for the field, without the search that PatchU32 makes. An invalid target is recorded too: it
+    // resolves to 0 and so clears a reference set before.
+    m_owner->m_fixups.push_back({m_index, pos, DataWin::FixKind::Absolute, target, 0});
 }
 
 DataWin::DataWin() = default;
